The concrete posterize tests spell out what happens to positive components, but not what happens to ordinary negative ones. Those do not snap to the nearest multiple of the step. They move towards zero, and do so again each time the operator is applied. Please pin this behaviour with explicit values, for pixels and for plain floats, so that a change to the rounding of negatives is noticed and understood.

The fixture comment sums up the concrete results that the untyped tests pin: a step of one on plain floats, quantised alpha, and values beyond int range. Ordinary negative components are missing from that summary. They deserve a place in it, because the header describes posterize as snapping to the nearest multiple of the step, and for negatives that is not what comes out. The reference adds 0.5 to the number of steps and then converts to int, which truncates towards zero. For a positive count this rounds to nearest, but for a negative count it moves the value up.

The comparison with the reference on signed random images does cover negatives bit for bit. However, if someone changed the reference and the operator together to use a floor, that comparison would still pass. Literal expectations catch such a change, and they also show a reader what the behaviour is. I do not want to alter the rounding itself: this work only records the present results, in the same way as the neighbouring tests record that floats are not scaled back.

A step of 51 makes the arithmetic easy to follow, since the multiples are then fifths. A component of -0.6 is about -3 steps; adding 0.5 gives about -2.5, which truncates to -2, so the result is -0.4 although -0.6 was already on a multiple. A component of -0.45 gives -2.25, then -1.75, then -1, so it becomes -0.2 where the nearest multiple is -0.4. With the signs flipped, 0.6 stays at 0.6 and 0.45 becomes 0.4. I put both signs into one image so that the asymmetry is plain. The component -0.2 becomes zero, and because the count passes through an int, that zero is positive. Comparing with EXPECT_SAME_BITS pins the sign as well, which EXPECT_EQ would not do.

Plain floats need their own case, because they are divided by 255 without being multiplied by the step. At a step of 2, -1.0 gives -127.5 + 0.5 = -127 and so -127/255, whereas the existing expectation for 1.0 is 128/255. Likewise -0.5 gives -63.25 and truncates to -63. These inputs are exact in binary, so no rounding of the input muddles the expected count.

The last consequence is that posterize is not idempotent on negatives. At a step of 51, -0.6 goes to -0.4, then to -0.2, then to 0, where it stays, while 0.6 keeps its value on every pass. I check this with a loop of four passes over one pixel, so that the final pass confirms that zero is stable. The expected levels are written as multiples of 1/255 in double and narrowed once, as the other tests do it. The fixture comment also has to mention negatives, so that its summary matches the tests.

@@ -21,8 +21,9 @@
 // with omp_set_num_threads and the lower count would otherwise carry into later tests. Random
 // images are run with awkward steps, including negative, zero, denormal, infinite and NaN steps,
 // with values scaled far up, and on single lines and empty images. The untyped tests pin concrete
-// results: a step of one leaves plain floats alone, alpha is quantised, and values beyond int
-// range become the lowest int scaled down.
+// results: a step of one leaves plain floats alone, negative values move towards zero rather than
+// to the nearest multiple, alpha is quantised, and values beyond int range become the lowest int
+// scaled down.
 template <typename Pixel>
 class PosterizeOf : public testing::Test {
 protected:
@@ -121,6 +122,39 @@
     EXPECT_EQ(finer[0], static_cast<float>(170.0 / 255.0)); // 170 + 0.5
 }
 
+TEST(Posterize, NegativePixelsMoveTowardsZero)
+{
+    // At a step of 51 the multiples are fifths. The count of steps plus 0.5 is truncated, which
+    // rounds positive counts to the nearest but lifts negative ones: -3 + 0.5 becomes -2.
+    std::vector<float3> image{{-0.6f, -0.45f, -0.2f}, {0.6f, 0.45f, 0.2f}};
+    posterize(image.data(), 51.0f, 2, 1, 0, 0);
+    std::vector<float3> const expected{
+        {static_cast<float>(-102.0 / 255.0), static_cast<float>(-51.0 / 255.0), 0.0f},
+        {static_cast<float>(153.0 / 255.0), static_cast<float>(102.0 / 255.0),
+         static_cast<float>(51.0 / 255.0)}};
+    EXPECT_SAME_BITS(expected, image);
+}
+
+TEST(Posterize, NegativeFloatsMoveTowardsZero)
+{
+    std::vector<float> image{-1.0f, -0.5f};
+    posterize(image.data(), 2.0f, 2, 1, 0, 0);
+    EXPECT_EQ(image[0], static_cast<float>(-127.0 / 255.0)); // -127.5 + 0.5
+    EXPECT_EQ(image[1], static_cast<float>(-63.0 / 255.0));  // -63.75 + 0.5
+}
+
+TEST(Posterize, RepeatedPassesLiftNegativePixelsToZero)
+{
+    std::vector<float3> image{{-0.6f, 0.6f, 0.0f}};
+    // Each pass lifts the negative component by one step until it is zero; the positive one stays.
+    for (double const level : {-102.0, -51.0, 0.0, 0.0}) {
+        SCOPED_TRACE(level);
+        posterize(image.data(), 51.0f, 1, 1, 0, 0);
+        EXPECT_EQ(image[0].x, static_cast<float>(level / 255.0));
+        EXPECT_EQ(image[0].y, static_cast<float>(153.0 / 255.0));
+    }
+}
+
 TEST(Posterize, QuantisesAlphaToo)
 {
     std::vector<float4> image{{0.3f, 0.7f, 1.0f, 0.6f}};
